Two phone-book call tests wait for CALLING.LOG by loading the whole file on every poll, for up to one and two minutes. The queue test also splits it into strings each time. That work runs on the thread that drives the program under test, though the file hardly ever changes. Make an idle poll cheap, reading the log's contents again after it has changed and not otherwise. Both waits should count complete lines, so the quick-access test waits for one whole line rather than any byte. Time limits and later checks stay, and tests should cover the counting and the re-reading.

The expensive part of this test file is not the dialing, which has to take its time, but the condition evaluated while the dialing goes on. The quick-access test passes wait_until a lambda that calls read_file on CALLING.LOG and asks whether the result is empty. The queue test passes one that reads the same file, hands the text to lines_of and compares the size of the vector with 3.

wait_until evaluates its condition and then turns the event loop for 10 ms, again and again. With a limit of 60000 ms that is up to about 6000 evaluations, and with 120000 ms up to about 12000. Each of them opens the file, builds a string of its contents and, in the queue test, builds a vector with one more string per line. Then all of it is thrown away.

Nearly all of these evaluations learn nothing. The queue test waits for three calls, so the log probably changes about three times during the whole wait. Between two calls the same bytes are loaded and split again on every poll.

The place where this runs matters as well. The condition runs on the window thread, the same one whose event loop the dialed call depends on. File reads and allocations in the condition therefore delay the program under test, and a loaded machine makes that worse. I do not claim a particular saving in seconds, because the calls themselves dominate the elapsed time. What goes away is repeated work that serves no purpose.

The remedy is to separate the question "has the file changed?" from the question "how many lines does it have?". A small LineCounter keeps the status of the file from its last count. Each call to count() does one stat, and if device, inode, size and modification time are the same as before, it returns the number it already has. The bytes are read only when one of these differs, or when there is no valid earlier count.

When the status differs, I read the whole file again instead of continuing from the old end. Continuing from an offset saves a few hundred bytes on a log of three lines, but it is correct only if the file is strictly appended to. A file that is rewritten in place with longer contents would be miscounted. A full count after a change is simple, and changes are rare.

A file system watcher is another option, since Qt is already in use. It would have to deal with a log that does not exist when the wait begins, and the notification would still have to be joined with the time limit. Keeping wait_until and making its condition cheap leaves the structure of the tests as it is.

The order of operations inside count() needs care. The status is stored before the contents are read. If something is appended during the read, the stored size is the older one, so the next call sees a difference and counts again. Storing the status after the read could pair a new size with an old count, and the wait would then miss a line.

Missing and unreadable files need a defined answer too. When stat fails, the result is 0 and the stored status is marked invalid, so a file that appears later is always read. The same flag stays false if fopen fails or if ferror reports a read error, so the next poll tries again. One limit remains: a rewrite with the same size, in the same inode and within one tick of the file system's clock would go unnoticed. A calling log that gains lines also gains bytes, so this does not affect the two waits.

The count has to mean the same as before. The queue test counts pieces that end in a newline, and counting newline bytes gives the same number. For the contents "one\ntwo" both lines_of and the counter give 1, because the second piece has no newline yet. For "one\ntwo\n\n" both give 3, the last of them an empty line.

Take the queue test when two calls are logged and the third is still running. At present each poll loads both lines, builds a vector of two strings, finds 2 >= 3 false and discards everything. With the counter, the first poll after the second line reads the file and stores 2. Every later poll does one stat and returns 2, until the third line changes the size and one more read gives 3.

In the quick-access test the condition becomes slightly stricter. Today a single byte in the log ends the wait; from now on it takes one complete line. That is what the test goes on to check, since after app_shutdown it expects exactly one line from lines_of. If the file held only "12" without a newline, the present condition would be true, while the new one would keep waiting. Both waits go through one fixture helper, wait_for_calls, which takes the number of lines and the time limit, and the limits stay 60000 and 120000 ms.

The counter now decides when two long tests go on, so it deserves tests of its own that need neither a window nor a modem. The first expects 0 for a missing file and compares it with lines_of for an empty one, an unfinished line and an empty line. It also uses two lines of 5000 characters, which are longer than the 4096-byte buffer. Each text has a different length from the one before, so the result does not depend on the resolution of the modification time.

The second test pins down the saving itself, and it does so without measuring time, which would be unreliable. The counter reports how often it has read the file. A hundred questions about an unchanged file must cost one read, and a second line must cost one more. Removing the file must give 0 without a read, and a file renamed over the old name must be noticed. If someone later makes the condition read on every poll again, this test fails at once, whereas the call tests would only become a little heavier.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -57,6 +59,58 @@
         lines.push_back(text.substr(start, end - start));
     return lines;
 }
+
+// Counts the whole lines of a file that grows, for a wait that asks every few milliseconds.
+// Each question looks up the file's status; its bytes are read only when that differs from the
+// status at the last count.
+class LineCounter {
+   public:
+    explicit LineCounter(const std::string& path) : path_(path) {}
+
+    // As many as lines_of gives for the contents: a last line without its '\n' does not count.
+    // 0 while the file is missing.
+    size_t count() {
+        struct stat now;
+        if (::stat(path_.c_str(), &now) != 0) {
+            known_ = false;
+            return 0;
+        }
+        if (known_ && unchanged(now)) return lines_;
+        // Kept from before the read: what is appended during it shows as a change next time.
+        last_ = now;
+        read_lines();
+        return lines_;
+    }
+
+    // How often the contents were read.
+    int reads() const { return reads_; }
+
+   private:
+    bool unchanged(const struct stat& now) const {
+        return now.st_dev == last_.st_dev && now.st_ino == last_.st_ino &&
+               now.st_size == last_.st_size && now.st_mtim.tv_sec == last_.st_mtim.tv_sec &&
+               now.st_mtim.tv_nsec == last_.st_mtim.tv_nsec;
+    }
+
+    void read_lines() {
+        lines_ = 0;
+        known_ = false;
+        std::FILE* f = std::fopen(path_.c_str(), "rb");
+        if (!f) return;
+        reads_++;
+        char bytes[4096];
+        for (size_t n; (n = std::fread(bytes, 1, sizeof(bytes), f)) > 0;)
+            lines_ += static_cast<size_t>(std::count(bytes, bytes + n, '\n'));
+        known_ = !std::ferror(f);
+        std::fclose(f);
+    }
+
+    std::string path_;
+    struct stat last_ = {};
+    bool known_ = false;  // last_ and lines_ belong to a complete read
+    size_t lines_ = 0;
+    int reads_ = 0;
+};
 
 // "name@slot" per row in the order shown, "*" after a selected one.
 std::vector<std::string> rows_of(QListWidget* list) {
@@ -140,6 +194,12 @@
     }
 
     std::string file(const std::string& name) const { return home_->file(name); }
+
+    // Turns the event loop until the calling log has n whole lines or ms have passed.
+    bool wait_for_calls(size_t n, int ms) {
+        LineCounter log(file("CALLING.LOG"));
+        return wait_until([&] { return log.count() >= n; }, ms);
+    }
 
     std::unique_ptr<TempDir> home_;
 };
@@ -235,6 +295,51 @@
     EXPECT_STREQ(phone_entries[0].name, "Bravo");
 }
 
+TEST(PhonebookLineCounter, CountsTheSameLinesAsLinesOf) {
+    TempDir dir(false);
+    const std::string path = dir.file("GROWS.LOG");
+    LineCounter counter(path);
+    EXPECT_EQ(counter.count(), 0u) << "no file yet";
+    for (const char* text : {"", "one", "one\n", "one\ntwo", "one\ntwo\n\n"}) {
+        write_file(path, text);
+        EXPECT_EQ(counter.count(), lines_of(text).size()) << text;
+    }
+    EXPECT_EQ(counter.count(), 3u);
+    // Lines longer than the buffer they are read through.
+    const std::string longer = std::string(5000, 'x') + "\n";
+    write_file(path, longer + longer);
+    EXPECT_EQ(counter.count(), 2u);
+}
+
+TEST(PhonebookLineCounter, ReadsTheFileOnlyAfterAChange) {
+    TempDir dir(false);
+    const std::string path = dir.file("GROWS.LOG");
+    LineCounter counter(path);
+    for (int i = 0; i < 100; i++) EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(counter.reads(), 0) << "a missing file costs no read";
+
+    write_file(path, "one\n");
+    for (int i = 0; i < 100; i++) EXPECT_EQ(counter.count(), 1u);
+    EXPECT_EQ(counter.reads(), 1);
+    write_file(path, "one\ntwo\n");
+    for (int i = 0; i < 100; i++) EXPECT_EQ(counter.count(), 2u);
+    EXPECT_EQ(counter.reads(), 2);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_EQ(counter.reads(), 2);
+    write_file(path, "three\n");
+    EXPECT_EQ(counter.count(), 1u);
+    EXPECT_EQ(counter.reads(), 3);
+
+    // Another file under the same name.
+    const std::string other = dir.file("OTHER.LOG");
+    write_file(other, "four\nfive\nsix\n");
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_EQ(counter.count(), 3u);
+    EXPECT_EQ(counter.reads(), 4);
+}
+
 // The far side answers, greets and hangs up after a while; its end drops the carrier. It greets
 // once the program has stopped draining the modem's answers after dialing.
 std::string answering(const std::string& number) {
@@ -263,8 +368,7 @@
     EXPECT_TRUE(qt_shell.actions[kCmdQuickFirst + 1].empty()) << "Other has no quick access";
 
     qt_shell.actions[kCmdQuickFirst].front()->trigger();
-    ASSERT_TRUE(wait_until([&] { return !read_file(file("CALLING.LOG")).empty(); }, 60000))
-        << "no call was logged";
+    ASSERT_TRUE(wait_for_calls(1, 60000)) << "no call was logged";
     app_shutdown();
 
     const std::vector<std::string> calls = lines_of(read_file(file("CALLING.LOG")));
@@ -322,8 +426,7 @@
               (std::vector<std::string>{"BOX=One|LOG=|ZONE=a|TEL=601|PARM=|OPTS=|\r",
                                         "BOX=Three|LOG=|ZONE=a|TEL=602|PARM=|OPTS=|\r",
                                         "BOX=Two|LOG=|ZONE=a|TEL=603|PARM=|OPTS=|\r"}));
-    ASSERT_TRUE(
-        wait_until([&] { return lines_of(read_file(file("CALLING.LOG"))).size() >= 3; }, 120000))
+    ASSERT_TRUE(wait_for_calls(3, 120000))
         << "calls logged:\n"
         << read_file(file("CALLING.LOG"));
     app_shutdown();
